The Twelve Days tests check each recap line against a hand-kept table, so a recap missing from both the song and that table goes unnoticed. Check directly that every day names each gift from its own down to the first, once, with higher gifts in earlier lines.

The recap test loops over `recapLines` and takes its expectations for each day from that table. This catches a song that disagrees with the table, but not a mistake the two share. If someone drops a recap cue from the song and also deletes its entry, the comparison still succeeds, because nothing there says which recaps a day needs. Yet the song has a simple rule: a day counts down from its own gift to the first one and skips none.

I want that rule as a separate test that does not read `recapLines`. Adding completeness checks on the table itself would be another way, but it would test the table and reach the song only indirectly. Going through `dayLines` and `giftsNamed` tests the lyrics themselves, and the expected list follows from the day number alone. `dayLines` still needs the opening buckets to tell where a day begins, which is fine, since those are not what is in question here.

Take day 5, whose gift line names gift 5 and whose recaps name 4 with 3, then 2 with 1. The new test collects 5, 4, 3, 2, 1, which is what it expects. If the recap of gifts 4 and 3 is gone from both song and table, the recap test has nothing to compare for it and passes, while the new test collects 5, 2, 1 and fails. A recap sung twice would fail too, because the list would hold its gifts twice. Day 1 is covered as well, with a list of just 1.

One limit concerns lines that name two gifts. `giftsNamed` returns a set, so it does not tell which gift comes first within the text. I append each set in descending order, so the test pins the order between lines and not inside one, and the comment on the test should say so. The summary at the top of the file should also state the new rule.

@@ -1,6 +1,7 @@
 // What each sung line of The Twelve Days names: every day opens with its day and the line after
 // it, then sings the day's gift (with the gift of the day before on days 4, 6, ... 12), and
 // each recap line comes with the recap of an even scene and names that gift and the one below.
+// So every day names each gift from its own down to the first, once.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -90,6 +91,23 @@
   }
 }
 
+// Does without recapLines, so that a recap missing from both the song and that table still fails.
+// The order is that of the lines; which of two gifts comes first within a line is not checked.
+TEST(TwelveDaysLines, EachDayNamesEveryGiftOnceFromItsOwnDownToTheFirst) {
+  const auto cues = songCues("twelve_days");
+  for (int day = 1; day <= 12; ++day) {
+    SCOPED_TRACE(day);
+    std::vector<int> named;
+    for (const LyricCue& c : dayLines(cues, day)) {
+      const std::set<int> inLine = giftsNamed(c.text);
+      named.insert(named.end(), inLine.rbegin(), inLine.rend());
+    }
+    std::vector<int> expected;
+    for (int g = day; g >= 1; --g) expected.push_back(g);
+    EXPECT_EQ(named, expected);
+  }
+}
+
 TEST(TwelveDaysLines, RecapLinesNameTheirScenesGiftAndTheOneBelow) {
   const auto cues = songCues("twelve_days");
   for (const auto& [day, lines] : recapLines) {
